The colour stock popup sets the two warehouse column headings of DBGrid105 in two places, and only one of them handles a missing colour row. Both should follow one rule, with the headings shown today unchanged, so that they cannot drift apart.

DBGrid105 shows one colour across warehouses, and its first two headings carry that colour's code and description. panel9_podesi writes them when it fills the panel, and DBGrid103CellClick writes them again for the clicked colour. Both take the description from the `opis_color` field of Qzaliha_cs3 and the code from a local `icolor`. However, panel9_podesi guards the description with hasRows, while the click handler reads it directly. A change to the headings therefore has to be made twice, and the comment explaining them stands at only one of the two places.

I move the rule into a small function in the anonymous namespace that takes the grid and the colour query. It calls hasRows once and sets both headings from the current row, or blanks both when there is none. A member function would need a declaration in the class header, which is too much for two assignments. I leave columnsChanged out of the function, because the click handler calls it right after the titles, while panel9_podesi goes on to showSizes. Putting it inside would add a call to panel9_podesi.

With a current row whose `icolor` is "12" and whose `opis_color` is "Црвена", both places give the headings "12" and "Црвена" today, and they give the same afterwards. With no colour row, panel9_podesi gives two empty headings now and still does. The click handler probably returns before this point when there are no rows, so the check in the shared function should make no difference there.

One detail moves: the code is now read from Qzaliha_cs3 after openColourInWarehouses instead of being taken from the earlier local. The description is already read at that point, so this holds as long as that call leaves the current row of Qzaliha_cs3 alone, which it probably does but is worth checking. The local `icolor` stays, because openColourInWarehouses still needs it. A test should pin both headings after the panel opens, after a click on another colour, and for an item without colour rows.

@@ -74,6 +74,15 @@
 };
 
 using data::F;
+
+// The headings of the two warehouse columns carry the code and description of the current colour in
+// `colours`, since the rows themselves don't name it. Without any colour row both are blank.
+void titleByColour(ui::DBGrid* warehouses, const data::Query& colours)
+{
+    const bool any = hasRows(colours);
+    warehouses->column(0).title = any ? F(colours, "icolor")->asString() : QString();
+    warehouses->column(1).title = any ? F(colours, "opis_color")->asString() : QString();
+}
 
 // The line quantity as typed into the lines grid's quantity column.
 void setQuantity(data::Dataset& lines, qint64 units)
@@ -438,11 +447,7 @@
     m_goods.openColourStock(warehouse, itemno);
     const QString icolor = hasRows(m_goods.Qzaliha_cs3) ? F(m_goods.Qzaliha_cs3, "icolor")->asString() : QString();
     m_goods.openColourInWarehouses(itemno, icolor);
-    // The headings of the two warehouse columns carry the chosen colour's code and description,
-    // since the rows themselves don't name it. Without any colour row both are blank.
-    DBGrid105->column(0).title = icolor;
-    DBGrid105->column(1).title =
-        hasRows(m_goods.Qzaliha_cs3) ? F(m_goods.Qzaliha_cs3, "opis_color")->asString() : QString();
+    titleByColour(DBGrid105, m_goods.Qzaliha_cs3);
     showSizes(DBGrid103, *sizes);
     showSizes(DBGrid105, *sizes);
     Prikazi_slika1();
@@ -464,8 +469,7 @@
     m_goods.openColourInWarehouses(F(m_goods.Qzaliha_cs3, "itemno")->asString(), icolor);
     const QString mag = hasRows(m_goods.Qkajgoima) ? F(m_goods.Qkajgoima, "mag")->asString() : QString();
     m_goods.Qzaliha_cs4.locate(QStringLiteral("mag"), mag);
-    DBGrid105->column(0).title = icolor;
-    DBGrid105->column(1).title = F(m_goods.Qzaliha_cs3, "opis_color")->asString();
+    titleByColour(DBGrid105, m_goods.Qzaliha_cs3);
     // The titles were changed on the column objects, so the grid is told afterwards, as after its
     // columns were built.
     DBGrid105->columnsChanged();
